A document type such as "Bank_Statement", "account-statement" or "Bank  Statement" with two spaces is not recognised as a bank statement, and neither is "Bank Pass Book". Such files miss the bank statement handling although the type plainly names one. Please recognise these spellings too. Types recognised today must stay recognised, and a spaced dash between two phrases must not create a match.

`is_bank_statement_doc_type` trims and lower-cases the type and then looks for one of six fixed phrases in it. Five of those phrases have more than one word, with exactly one space between the words. So the type has to use that same single space, and any other joiner defeats the match. "Bank_Statement" becomes "bank_statement", which contains none of the six phrases, and the function answers false. "Bank  Statement" with two spaces fails in the same way. "Bank Pass Book" fails for a different reason: the list only knows "passbook" as one word.

I could add a needle for each joiner, but that multiplies the list and still misses irregular white space. Bringing the type into one form before the comparison is simpler, and the needles stay readable. A small file-local helper, `with_plain_spaces`, does this: it turns a joining underscore or hyphen into a space and then calls `simplified()`, which trims the ends and reduces each run of white space to one space. That makes the separate `trimmed()` call unnecessary.

Replacing every hyphen would be too generous. "Letter to bank - statement of claim" would collapse to "letter to bank statement of claim" and suddenly count as a bank statement. The helper therefore replaces the character only when there is a letter or number directly on both sides. In that example the dash has spaces around it, so it stays and the answer remains false. The results screen calls this function, and so does `decide_tally_action`, where a match can lead to an automatic push if `auto_push` is set. A false match is therefore worse than a missed odd spelling. For the same reason the new needle is "bank pass book" and not the shorter "pass book", which would also be found in "boarding pass booking".

Types that match today keep matching. The needles hold only letters and single spaces, and the helper never changes a letter or breaks up a single space between two words, so a phrase that is present before the clean-up is still present after it. " Savings Bank Statement - March" still contains "bank statement". An empty or blank type still ends up empty and returns false. The loop starts at index 1 and stops before the last character, so both neighbours always exist, and texts shorter than three characters skip it. It reads the neighbours from the original text and writes to a copy of the same length, so the indexes stay aligned.

Tests should pin down that "Bank_Statement", "account-statement", "Bank  Statement" and "Bank Pass Book" give true, and that "Letter to bank - statement of claim", "Boarding Pass Booking" and a blank text give false. It is also worth checking through `decide_tally_action` that a fresh success with "bank_statement" and Tally enabled yields `TallyAction::BankStatement`, because files with such a type now get that action. The signature stays as it is, so callers need no change.

@@ -20,6 +20,22 @@
 
 // Logging filter rules have to use this category name, which differs from the file's own name.
 Q_LOGGING_CATEGORY(lcTallyHooks, "scrivara.gui.main_window")
+
+namespace {
+// Replaces an underscore or hyphen that joins two words by a space, trims the text and reduces
+// each run of white space to one space: "bank_statement" becomes "bank statement". A dash with a
+// space beside it separates two phrases and is kept, so the phrases do not run together.
+QString with_plain_spaces(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool joiner = c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (joiner && text.at(i - 1).isLetterOrNumber() && text.at(i + 1).isLetterOrNumber())
+            out[i] = QLatin1Char(' ');
+    }
+    return out.simplified();
+}
+} // namespace
 
 TallyConfig TallyConfig::from_config(const AppConfig& config) {
     // Starts from the struct's defaults. A key overwrites its field only if it is present with the
@@ -64,16 +80,19 @@
     return out;
 }
 
-// Matches by substring after trimming and lower-casing, so " Savings Bank Statement - March"
-// counts because it contains "bank statement".
+// Matches by substring after evening out the spacing and lower-casing, so
+// " Savings Bank Statement - March" counts because it contains "bank statement", and so does
+// "Bank_Statement".
 bool is_bank_statement_doc_type(const QString& document_type) {
-    const QString type = document_type.trimmed().toLower();
+    const QString type = with_plain_spaces(document_type).toLower();
     if (type.isEmpty())
         return false;
-    static const std::array<QString, 6> needles{QStringLiteral("bank statement"),
+    // "pass book" is listed only with "bank": alone it would also match "boarding pass booking".
+    static const std::array<QString, 7> needles{QStringLiteral("bank statement"),
                                                 QStringLiteral("account statement"),
                                                 QStringLiteral("bank account statement"),
                                                 QStringLiteral("bank passbook"),
+                                                QStringLiteral("bank pass book"),
                                                 QStringLiteral("passbook"),
                                                 QStringLiteral("transaction history")};
     for (const QString& needle : needles) {
